Material import only rejects NaN and infinite values, so finite numbers that make no sense still reach the document. A colour with one negative component is passed on as it is, also as emission. A transmission above 1, a transparent colour above 1, or a negative opacity combined with a transmission yields a transparency colour that lets through more light than arrives. Negative colour components should count as 0, the transparency colour should stay within 0 to 1, and an opacity outside 0 to 1 should count as opaque. Values already in range must import as before.

The import treats a bad number in a model as one of two things: NaN or infinite, which counts as absent, or anything else, which is accepted. `colour` checks its three components with `std::isfinite` and then returns the value untouched. That keeps the worst numbers out, but a finite number can be just as meaningless for a material, and nothing in `colour` looks at the sign.

Take a colour of (-0.5, 0.5, 0.5). All three components are finite, so `colour` returns it unchanged, and whoever asked for it gets -0.5 in red. `black` does not catch it either, because it only answers true when every component is zero or less. Its comment shows that negative components were considered, but only for a colour that has nothing else.

Emission shows why this matters. The example in its comment multiplies (1, 0.5, 0) by an intensity of 4 to get (4, 2, 0). By the same rule a colour of (1, -0.5, 0) gives (4, -2, 0), a light that takes green away from the scene. No model means that, and how a renderer would react to it is anyone's guess.

The transparency code has its own version of the problem. `through` is the larger of `transmission` and `1.0 - opacity`, and neither side has an upper limit. With an opacity of 1 and a transmission of 5, `through` is 5 and the transparency colour becomes (5, 5, 5). As the parameter says how much light passes, a surface with that value would brighten what stands behind it.

The less obvious case is a negative opacity. On its own it fails the test `opacity >= 0.0`, so the material stays opaque. With a transmission of 0.25 and an opacity of -1, however, the second half of the condition switches the channel on, and then `1.0 - opacity` is 2 and beats 0.25. The same opacity is thus ignored in one material and decides the result in another. The transparency colour comes out as (2, 2, 2), although the model only asks for a quarter.

The transparent colour is the third way in. When it is not black it replaces the grey value, and it goes through `vector`, which copies the components as they are. A transparent colour of (2, 1, 0.5) is therefore written with a red of 2, whatever the opacity says.

For the negative components I want the correction in `colour` itself. The comment at the top of the file says that `convert` reads its colours through these helpers, and `emission` calls `colour` too, so one place covers every colour. Clamping at each use would repeat the same line and invite the next use to forget it. After the finite check, each component becomes the larger of itself and 0, so (-0.5, 0.5, 0.5) becomes (0, 0.5, 0.5).

I also consider treating a colour with a negative component as absent, as NaN is treated. That throws away too much: the other two components are usually fine, and a slightly negative value is probably a rounding leftover from a colour conversion. Raising it to 0 keeps the nearest colour that makes sense. A colour with only negative components becomes (0, 0, 0), so `black` still answers true for it, and only its comment has to explain the new route.

An upper limit does not belong in `colour`. An emissive colour above 1 is an ordinary way to write a bright light, and I have no reason to touch a base or specular colour above 1 either. Only the transparency colour is a share of light, so only there does 1 act as a ceiling. A small helper, `lightShare`, caps the components for that one use, and (2, 1, 0.5) becomes (1, 1, 0.5). I do not rescale the whole colour by its largest component, because that would also change the components that are already valid.

For opacity and transmission I prefer two short readers that return a value in [0, 1], and a function `transparency` that combines them into an optional colour. Adding a `std::min` around `through` would be shorter, but it would turn the case of opacity -1 and transmission 0.25 into full transparency, which is still wrong. The opacity has to be judged before it is combined. An out-of-range opacity becomes 1, because that is what the present condition already makes of it when there is no transmission. Transmission is clamped with `std::clamp`, so 5 becomes 1 and a negative value becomes 0.

With both inputs in range, the long condition reduces to asking whether `through` is above 0. An opacity in [0, 1) gives a positive `1.0 - opacity`, and a positive transmission is positive already, so the channel is switched on for exactly the same materials as now. Opacity 0.25 without transmission still gives 0.75 in all three components. Opacity -1 with transmission 0.25 now gives 0.25, and transmission 5 gives 1.

The COLLADA rule must survive the move. Opacity 0 is a valid value that means wholly invisible, and only for COLLADA does it mean opaque. The import passes that flag for `.dae` and `.zae` models, so the opacity reader takes it as a parameter and applies the rule before the range check. The order of the channel, the transparency colour and the refraction parameter stays as it is, and the refraction test on `*ior >= 1.0` is not affected.

`std::max` is already used here without `<algorithm>`, which works only when another header happens to bring it in. Now that `std::min` and `std::clamp` join it, I include the header directly. The comment at the top of the file also needs a sentence, because it describes the helpers as only filtering missing and non-finite properties.

A test should pin down each boundary with small hand-built materials. For colours, (-0.5, 0.5, 0.5) as the diffuse colour should arrive as (0, 0.5, 0.5), and an emissive (1, -0.5, 0) at intensity 4 as (4, 0, 0), while an emissive colour above 1 keeps its value. For transparency, it should cover transmission 5, opacity -1 with and without transmission 0.25, and a transparent colour of (2, 1, 0.5) at opacity 0.5. Opacity 0 with and without the COLLADA flag, and plain opacity 0.25, guard the results that must not move.

@@ -2,12 +2,15 @@
  * Converts each assimp material into a host material, in scene order, and keeps its emission
  * colour aside so meshes can give it a light tag. importMaterials walks the materials, draws each
  * name from one SiblingNames, and calls convert. convert reads colours and numbers through small
- * helpers that return nothing when a property is missing or not finite. Every texture reference
- * goes through one TextureNames built with the model and options. Channels that end up holding a
+ * helpers that return nothing when a property is missing or not finite. Finite values that make no
+ * sense are corrected as they are read: a colour has no negative component, and opacity,
+ * transmission and the transparency colour stay within [0, 1]. Every texture reference goes
+ * through one TextureNames built with the model and options. Channels that end up holding a
  * texture are counted for the report.
  */
 #include "host/import/material_import.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <assimp/material.h>
@@ -31,11 +34,16 @@
 constexpr double exponentUnit = 10000.0;
 
 // Reads a colour property. A colour assimp lacks, or one with a NaN or infinite component, counts
-// as absent, so no such number reaches the document.
+// as absent, so no such number reaches the document. A negative component becomes 0 and the others
+// are kept: (-0.5, 0.5, 0.5) is read as (0, 0.5, 0.5). There is no upper limit here, since an
+// emissive colour may well be brighter than 1.
 std::optional<aiColor3D> colour(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
     aiColor3D value;
     if (material.Get(key, type, index, value) != AI_SUCCESS) return std::nullopt;
     if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b)) return std::nullopt;
+    value.r = std::max<ai_real>(value.r, 0);
+    value.g = std::max<ai_real>(value.g, 0);
+    value.b = std::max<ai_real>(value.b, 0);
     return value;
 }
 
@@ -58,8 +66,14 @@
 
 df::Vector3 vector(const aiColor3D& c) { return {c.r, c.g, c.b}; }
 
-// Black means every component is zero or less, so a colour with only negative components is
-// treated as absent too.
+// The colour as the share of light that passes, per component. No more light can pass than
+// arrives, so a component above 1 becomes 1: (2, 1, 0.5) gives (1, 1, 0.5).
+df::Vector3 lightShare(const aiColor3D& c) {
+    return {std::min<double>(c.r, 1.0), std::min<double>(c.g, 1.0), std::min<double>(c.b, 1.0)};
+}
+
+// Black means no component is above zero. A colour with only negative components is black too,
+// since colour reads each of them as 0.
 bool black(const aiColor3D& c) { return c.r <= 0 && c.g <= 0 && c.b <= 0; }
 
 // Parameter paths read "<owner>.params.<id>", so messages about a value can say where it sits.
@@ -88,6 +102,37 @@
     if (!reference) return;
     std::string name = names.name(*reference);
     if (!name.empty()) channel(material, number).texture = std::move(name);
+}
+
+/// The material's opacity, always in [0, 1].
+double opacityOf(const aiMaterial& source, bool collada) {
+    // A material that gives no opacity counts as opaque.
+    const double opacity = number(source, AI_MATKEY_OPACITY).value_or(1.0);
+    // COLLADA exporters write <transparency>0</transparency> with a white <transparent> colour
+    // for a surface without transparency (the RGB_ZERO mode reads it so); assimp reads it in the
+    // default A_ONE mode, as wholly invisible, which no model means.
+    if (collada && opacity <= 0.0) return 1.0;
+    // An opacity outside [0, 1] has no meaning and counts as opaque, whether or not the material
+    // has a transmission as well.
+    return opacity >= 0.0 && opacity <= 1.0 ? opacity : 1.0;
+}
+
+/// The share of light the material transmits, always in [0, 1]; none when the model gives none.
+double transmissionOf(const aiMaterial& source) {
+    return std::clamp(number(source, AI_MATKEY_TRANSMISSION_FACTOR).value_or(0.0), 0.0, 1.0);
+}
+
+/// The material's transparency colour, when it lets any light through.
+std::optional<df::Vector3> transparency(const aiMaterial& source, bool collada) {
+    // The stronger of the two decides. Examples: opacity 0.25 with no transmission gives
+    // through = 0.75; opacity -1, which counts as opaque, with transmission 0.25 gives 0.25.
+    const double through = std::max(transmissionOf(source), 1.0 - opacityOf(source, collada));
+    if (!(through > 0.0)) return std::nullopt;
+    // The colour is a grey of that share, unless the model gives a non-black transparent colour,
+    // which then wins.
+    auto filter = colour(source, AI_MATKEY_COLOR_TRANSPARENT);
+    if (filter && !black(*filter)) return lightShare(*filter);
+    return df::Vector3{through, through, through};
 }
 
 df::Material convert(const aiMaterial& source, const std::string& name, const std::string& path, TextureNames& names,
@@ -116,23 +161,10 @@
             material.params.push_back(param(path, specularExponentParam, *shininess / exponentUnit));
     }
 
-    // A material that gives no opacity counts as opaque.
-    double opacity = number(source, AI_MATKEY_OPACITY).value_or(1.0);
-    // COLLADA exporters write <transparency>0</transparency> with a white <transparent> colour
-    // for a surface without transparency (the RGB_ZERO mode reads it so); assimp reads it in the
-    // default A_ONE mode, as wholly invisible, which no model means.
-    if (collada && opacity <= 0.0) opacity = 1.0;
-    const double transmission = number(source, AI_MATKEY_TRANSMISSION_FACTOR).value_or(0.0);
-    // Transparency is on for an opacity in [0, 1) or a positive transmission; an opacity above 1
-    // counts as opaque. Example: opacity 0.25 with no transmission gives through = 0.75, so the
-    // transparency colour is grey 0.75, unless the model gives a non-black transparent colour,
-    // which then wins.
-    if ((opacity < 1.0 && opacity >= 0.0) || transmission > 0.0) {
+    // Transparency is on for an opacity in [0, 1) or a positive transmission.
+    if (auto passing = transparency(source, collada)) {
         channel(material, transparencyChannel);
-        const double through = std::max(transmission, 1.0 - opacity);
-        auto filter = colour(source, AI_MATKEY_COLOR_TRANSPARENT);
-        material.params.push_back(param(path, transparencyColourParam,
-                                        filter && !black(*filter) ? vector(*filter) : df::Vector3{through, through, through}));
+        material.params.push_back(param(path, transparencyColourParam, *passing));
         // Only an index of refraction of at least 1 is written. A smaller or missing one leaves
         // the parameter out.
         if (auto ior = number(source, AI_MATKEY_REFRACTI); ior && *ior >= 1.0)
@@ -149,7 +181,8 @@
 /// The colour a material emits, when it emits at all.
 std::optional<df::Vector3> emission(const aiMaterial& source) {
     // Emission needs a non-black emissive colour and a positive intensity, which defaults to 1.
-    // Example: colour (1, 0.5, 0) at intensity 4 gives (4, 2, 0).
+    // Example: colour (1, 0.5, 0) at intensity 4 gives (4, 2, 0). A negative component emits
+    // nothing and takes no light away: (1, -0.5, 0) at intensity 4 gives (4, 0, 0).
     auto emissive = colour(source, AI_MATKEY_COLOR_EMISSIVE);
     if (!emissive || black(*emissive)) return std::nullopt;
     const double intensity = number(source, AI_MATKEY_EMISSIVE_INTENSITY).value_or(1.0);
